Vector3::Angle, SignedAngle, Slerp and SlerpUnclamped lose accuracy when two directions nearly agree, and Angle also fails for very long vectors. Turning from (1, 0, 0) to (1, 0.0001, 0) reports 0 degrees, and two equal vectors of length 1e10 report 90. SignedAngle can give a tiny turn the wrong sign, Slerp at t = 1 can stop short of its end direction, and SlerpUnclamped extrapolates small angles wrongly. Small angles should be measured faithfully and equal long vectors should give 0, so that aiming and smoothing code can trust them. Today's handling of degenerate and opposite directions should stay.

Angle divides the dot product by the product of the lengths, clamps the quotient and passes it to std::acos. SlerpUnclamped does the same with two normalized directions. An arccosine is a poor way to measure a small angle, because the cosine is almost flat near 1. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 3.45e-4 radians, or 0.02 degrees. The result is therefore either 0 or at least 0.02 degrees, and the next few possible values are also widely spaced.

From (1, 0, 0) to (1, 0.0001, 0), the squared length of the second vector is 1 + 1e-8, which rounds to 1 in a float. The quotient is then exactly 1 and Angle returns 0, although the true angle is 1e-4 radians, or about 0.00573 degrees. The input holds that angle without trouble, and only the route through the cosine discards it.

The denominator has a second problem, because it multiplies two squared lengths before it takes the root. For two equal vectors (1e10, 0, 0) the squares are 1e20 each and their product of 1e40 exceeds the float range. The denominator becomes infinite, the quotient becomes 0, and Angle reports 90 degrees for identical vectors.

SignedAngle takes its sign from a float cross product, which subtracts products that may already be rounded. Take from = (4097, 0, 4096), to = (4098, 0, 4097) and Up as the axis. The y component should be 16785408 - 16785409 = -1, but 16785409 has no float representation and rounds to 16785408. The difference is 0, Mathf::Sign treats 0 as positive, and a negative turn gets a positive sign.

In SlerpUnclamped the error shows up as a wrong position. From (1, 0, 0) to (1, 0.0005, 0), the float cosine is about 0.99999988 and its arccosine is about 4.88e-4 instead of 5e-4. At t = 1 the result has y of about 0.000488, so the interpolation ends before it reaches its own end point. The branch for angles below 1e-4 avoids this with a normalized lerp, but that only works between the end points. With b = (1, 0.00005, 0) and t = 20000 the turn should be 1 radian, about 57.3 degrees, while the normalized lerp gives 45 degrees and can never pass 90.

I will measure the angle as the arctangent of the cross product's length over the dot product. That ratio does not depend on the lengths of the vectors, and std::atan2 is well conditioned over the whole range from 0 to pi. It also needs neither the division nor the clamp. I will do the arithmetic in double, because the product of two floats is exact there, so each cross product component is rounded once, at the subtraction. Squares and products of finite float components also stay far inside the double range, which solves the long vectors without any rescaling step.

Using atan2 with the existing float Cross would be a smaller change, but it would keep both the cancellation in the 4097 example and the overflow. Normalizing in float first would cure the overflow but add rounding of its own before the subtraction. A small file-local double vector type, with a dot product, a cross product and the angle, serves all of these functions and leaves the public Vector3 interface alone.

Angle keeps its rule that it returns 0 when the product of the lengths is below 1e-15, so very short vectors are still treated as having no direction. I convert the radians to float before multiplying by Mathf::Rad2Deg, as the present code effectively does, so 90 and 180 degrees come out as they do now. The first example then gives about 0.00573 degrees, and the two vectors of length 1e10 give 0.

In SignedAngle I compare the double value against zero directly instead of passing it to Mathf::Sign, which takes a float and could receive a tiny negative value already rounded to zero. Zero still counts as positive, so exactly opposite vectors still report +180, since their exact cross product is zero. The 4097 example now gives about -1.7e-6 degrees.

For the slerp, the perpendicular comes from crossing the normal of a and b with a again. This lies in their plane on the side of b, and in double it stays accurate for very small angles. The normalized lerp is then no longer needed, and only an angle of exactly 0 has to return early, because no plane exists there and just the length changes. The end point example then gives y of about 0.0005, and the extrapolation example turns the full radian.

Opposite directions need more care. Today a perpendicular shorter than 1e-5 is replaced by a cross product with Right or Up, which gives a predictable path when the input is opposite apart from rounding. I keep that choice for angles within about 1e-5 radians of pi. Using the true normal there would let noise in the last digits of the input pick the plane, and a half turn could swing another way from one frame to the next.

Callers will notice that Angle can return a tiny positive value where it used to return 0, and that SignedAngle can change sign for almost parallel or almost opposite vectors. Any code that compares an angle with exactly 0 still has to be checked, and it should probably use a tolerance. Tests should pin down the 1e-4 angle, equal and perpendicular vectors of length 1e10, and the sign in the 4097 example. For the slerp they should cover the end point at t = 1 for (1, 0.0005, 0), the one-radian extrapolation, and equal and opposite directions.

@@ -2,10 +2,45 @@
  * Moves, smooths, projects and rotates 3D vectors without keeping state; the velocity of
  * SmoothDamp lives with the caller, who must pass the same variable back on each step. Degenerate
  * input such as zero lengths or parallel directions is caught before the divisions it would upset.
+ * Angles are measured with atan2 in double precision, which keeps small turns and long vectors
+ * accurate.
  */
 #include "platform/math/Vector3.h"
 
 namespace platform {
+
+namespace {
+
+/// A Vector3 widened to double for measuring angles. The product of two floats is exact in a
+/// double, so the cross product of nearly parallel vectors is not lost to rounding, and the
+/// squares of finite floats cannot overflow.
+struct DoubleVector3 {
+    double x, y, z;
+
+    DoubleVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit DoubleVector3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    double magnitude() const { return std::sqrt(Dot(*this, *this)); }
+    /// Unit vector in the same direction, rounded to float. [Limit: not zero]
+    Vector3 Direction() const {
+        const double m = magnitude();
+        return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+    }
+
+    static double Dot(const DoubleVector3& a, const DoubleVector3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    /// Same formula and handedness as Vector3::Cross.
+    static DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    /// Angle between the directions, in radians [0, pi]. [Limit: neither is zero]
+    static double Angle(const DoubleVector3& a, const DoubleVector3& b) {
+        return std::atan2(Cross(a, b).magnitude(), Dot(a, b));
+    }
+};
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
@@ -49,18 +84,24 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    const DoubleVector3 wideFrom(from);
+    const DoubleVector3 wideTo(to);
+    if (wideFrom.magnitude() * wideTo.magnitude() < 1e-15) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // (1, 0, 0) to (1, 0.0001, 0) is 0.00573 degrees, yet the cosine rounds to 1 in a float; an
+    // arccosine would give 0.
+    return static_cast<float>(DoubleVector3::Angle(wideFrom, wideTo)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Cross(from, to) reverses when the two are swapped, which supplies the sign: Forward to Right
     // about Up is +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const DoubleVector3 normal = DoubleVector3::Cross(DoubleVector3(from), DoubleVector3(to));
+    // Compared as a double, since a tiny negative value could become zero in a float. Zero counts
+    // as positive, which makes a half turn +180.
+    const float sign = DoubleVector3::Dot(DoubleVector3(axis), normal) >= 0.0 ? 1.0f : -1.0f;
+    return Angle(from, to) * sign;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -96,24 +137,26 @@
         return LerpUnclamped(a, b, t);
     }
     const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const DoubleVector3 wideA(a);
+    const DoubleVector3 wideB(b);
+    const double angle = DoubleVector3::Angle(wideA, wideB);
     const float length = lengthA + (lengthB - lengthA) * t;
-    // For nearly equal directions the perpendicular below would be mostly rounding error, so a
-    // normalized lerp stands in.
-    if (angle < 1e-4f) {
-        return LerpUnclamped(dirA, dirB, t).normalized() * length;
+    // Equal directions span no plane to turn in; only the length changes.
+    if (angle == 0.0) {
+        return dirA * length;
     }
-    // Rotate within the plane of a and b; opposite directions have no such plane, so any
-    // perpendicular will do.
-    Vector3 perpendicular = dirB - dirA * cosine;
-    if (perpendicular.sqrMagnitude() < 1e-10f) {
+    // Rotate within the plane of a and b. Opposite directions have no such plane, and very close
+    // to opposite it would follow the rounding of the input, so any perpendicular will do.
+    Vector3 perpendicular;
+    if (angle > Mathf::PI - 1e-5) {
         // Crossing with Right would vanish for a dirA along X, so Up is used there.
-        perpendicular = Cross(dirA, Mathf::Abs(dirA.x) < 0.9f ? Right() : Up());
+        perpendicular = Cross(dirA, Mathf::Abs(dirA.x) < 0.9f ? Right() : Up()).normalized();
+    } else {
+        // Crossing the normal with a again gives the direction at a right angle to a, toward b.
+        const DoubleVector3 normal = DoubleVector3::Cross(wideA, wideB);
+        perpendicular = DoubleVector3::Cross(normal, wideA).Direction();
     }
-    perpendicular.Normalize();
-    const float turned = angle * t;
+    const float turned = static_cast<float>(angle * t);
     // Halfway from (1, 0, 0) to (0, 2, 0) the turn is 45 degrees and the length 1.5, about (1.06,
     // 1.06, 0).
     return (dirA * std::cos(turned) + perpendicular * std::sin(turned)) * length;
